The delta tests draw through the player alone, and the player always gives the decoder its scratch line. Drawing without that line is promised to give the same pixels, but nothing here checks it. The hand-written DELTA_FLI data also runs only on lines 4 pixels wide, too short to show a vector store spilling over. Please have the round trips in both delta formats and the hand-written cases checked with and without the scratch line, and check that no byte next to the image changes. Add hand-written cases on wide lines: packets that reach the edge, a copy cut there, short neighbouring packets, and data that stops early.

Both round-trip tests get a chunk from the encoder, pass it to `draw` and compare the result with `c.after`. `DrawsWhatTheFormatSays` does the same with hand-written data over `Image(4, 3, 9)`. All three therefore see the delta decoders only through the player.

That matters because a `flic::Canvas` has an optional scratch pointer, `line`. With it, the delta chunks draw their packets with vector stores; without it, each packet is drawn byte by byte. The header promises the same pixels both ways. The player's `Decoder` always fills in `line`, so these tests exercise only the first way, and the byte-by-byte drawing could go wrong without any of them failing.

The second weakness is the width of the hand-written image. Packets written by hand are the only ones here whose meaning does not depend on the encoder, yet they run on lines of 4 pixels. The widest vector is 32 bytes, so such a line can hold neither a full store nor a packet near the format's limits. The wide pictures in the round trips contain only packets that the encoder chooses to write, and it has no reason to write one that passes the edge or one whose data is missing.

I want one place that states what drawing a chunk correctly means, and all three tests should use it. `expect_draws` takes the image before, the chunk and the image after. It first draws through the player and keeps both present checks, the comparison of whole images and `flic::Error::ok`. Then it decodes the same chunk directly, once with a scratch line and once without. A `SCOPED_TRACE` says which of the two direct ways failed.

The direct call lives in `decode_directly`. It chooses `decode_delta_fli` or `decode_delta_flc` by the chunk's type, so the word-oriented format gets the same treatment without a second helper. The scratch buffer is the image's width plus `flic::kLineScratch` bytes, which is the size the canvas documentation asks for. The functions come from `flic/decode.h`, and I include that header by name instead of relying on `support.h` to bring it in.

Decoding directly also lets me own the memory around the pixels. The decoder promises to write only inside the canvas, whatever the data says. In a tight buffer, a store past the last pixel would go unnoticed unless a memory checker is running. So the copy of the image sits between two runs of 64 guard bytes set to 0xA5, and both runs must be unchanged after the decode. 64 is twice the widest vector, so a single store that begins inside the image cannot get past the guard.

I considered checking the decoder's `Outcome` exactly, `complete` or `ran_out`, for each hand-written case. The difference is real, but for data that announces lines below the bottom the header does not clearly say which of the two applies, and I do not want a test to invent that rule. What does follow is that `bad` is reserved for undefined opcodes. DELTA_FLI has no opcodes, and the encoder should not write undefined ones for DELTA_FLC, so the helper only requires that the outcome is not `bad`.

For wide lines, the smallest change to `HandWritten` is a `width` member placed last with a default of 4. The existing cases then keep their data and their twelve expected pixels as they stand. The alternative is to store whole images, but that would touch every case and make the small ones harder to read. The height stays 3, which gives lines above and below the one under test.

The first two wide cases end exactly at the edge of a 200-pixel line. A skip of 72 and a repeat of 128 pixels fill columns 72 to 199, on line 1 and again on line 2. A store that runs over on line 1 would damage the start of line 2, and one that runs over on line 2 would hit the guard bytes. The copy case does the same on the last line with a skip of 73 and 127 pixels. These two lengths are the largest a signed count byte allows for each kind of packet.

The cut copy is the most instructive example. Line 0 skips 180 and copies 40 values, 10 to 49, and line 1 then repeats the value 5 three times from column 0. Only 20 columns remain on line 0, so the expected pixels there are 10 to 29 in columns 180 to 199. The other 20 values must still be passed over in the data, otherwise line 1 would take the value 30 as its packet count. Under the present test this data would land on a 4-pixel line, where the skip alone leaves the line and none of the copy can be seen. With a width of 200, both the cut and the reading position after it show in the pixels.

The short packets cover the opposite mistake. On line 1, a copy of one pixel goes to column 10, a repeat of three 2s goes to columns 16 to 18, and a copy of 3 and 4 goes to columns 19 and 20. Columns 11 to 15 and everything from 21 on must still be 9. If a vector store wrote more than its packet and the surplus were not put right, one of those 9s would change. On a 4-pixel line there is no room for such a gap.

In the last wide case a copy announces 100 pixels after a skip of 20 but only 41 bytes follow. The pixels in columns 20 to 60 must be drawn and the rest left alone, as `data_ends_in_copy` already demands on the narrow image. I choose 41 because it makes the data 48 bytes long. An odd length would make the file writer add a pad byte, and the player's decoder would read that byte as one more pixel, while the direct call would not get it.

The copied values come from `ramp`, which starts at 10 and gives every pixel its own value. A copy shifted by one column is then visible, and none of the values is 9, so the rule that a 9 in the result means an untouched pixel still holds. `with_copy` places the same values in the expected image. The comment on `with_run` names 139 of 320 as the furthest column a run reaches. That stops being true once a run ends at 200 of 200, so the comment has to change too.

One detail concerns failure messages. The hand-written test compares pixel vectors with `EXPECT_EQ`, which prints them, while the round trips compare whole images, which also covers the size. The shared check keeps the comparison of whole images for the player and adds the drawn pixels to its message, so a failing small case can still be read. The direct results are compared as pixel vectors, since their size is that of the image passed in. Only tests change here, and the new expectations rest on what the decoder's header promises and on what the narrow cases already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "flic/decode.h"
 #include "flicwriter/byte_writer.h"
 #include "flicwriter/encode.h"
 #include "support.h"
@@ -35,7 +36,7 @@
 }
 
 // Sets columns x0 to x0 + length - 1 of line y. The loop does not clip, so callers keep x0 +
-// length within the width; the furthest run here ends at 10 + 129 = 139 of 320.
+// length within the width; wide_repeat_to_edge uses all of it, up to 72 + 128 = 200 of 200.
 Image with_run(Image image, int x0, int y, int length, int value) {
     for (int x = x0; x < x0 + length; ++x) image.at(x, y) = static_cast<std::uint8_t>(value);
     return image;
@@ -63,6 +64,56 @@
     };
 }
 
+// `count` pixels for a copy packet, each with its own value: 10, 11, 12 and so on.
+Bytes ramp(int count) {
+    Bytes values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<std::uint8_t>(10 + i));
+    return values;
+}
+
+// Sets the pixels of line y from column x0 on to `values`, which must fit in the line.
+Image with_copy(Image image, int x0, int y, const Bytes& values) {
+    for (std::uint8_t value : values) image.at(x0++, y) = value;
+    return image;
+}
+
+// Decodes a delta chunk straight into a copy of `before` and returns the pixels. With `scratch`
+// the decoder gets the line that lets it use vector stores; without, it draws byte by byte. The
+// copy lies between guard bytes, so that a write outside the image is noticed too.
+Bytes decode_directly(const Image& before, const Chunk& chunk, bool scratch) {
+    constexpr int kGuardSize = 64;
+    const Bytes guard(kGuardSize, 0xA5);
+    Bytes memory = guard;
+    memory.insert(memory.end(), before.pixels.begin(), before.pixels.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    const auto width = static_cast<std::size_t>(before.width);
+    const auto height = static_cast<std::size_t>(before.height);
+    Bytes line(width + flic::kLineScratch);
+    const flic::Canvas canvas{memory.data() + kGuardSize, width, height,
+                              scratch ? line.data() : nullptr};
+    const auto decode = chunk.type == flicwriter::kDeltaFli ? flic::decode_delta_fli
+                                                            : flic::decode_delta_flc;
+    EXPECT_NE(decode(canvas, chunk.data.data(), chunk.data.size()), flic::Outcome::bad);
+    const auto first = memory.begin() + kGuardSize;
+    const auto last = memory.end() - kGuardSize;
+    EXPECT_EQ(Bytes(memory.begin(), first), guard);
+    EXPECT_EQ(Bytes(last, memory.end()), guard);
+    return Bytes(first, last);
+}
+
+// Checks that `chunk` turns `before` into `after` through the player, which always has a scratch
+// line, and through the decoder alone, with that line and without it.
+void expect_draws(const Image& before, const Chunk& chunk, const Image& after) {
+    flic::Error error;
+    const Image played = draw(before, {chunk}, &error);
+    EXPECT_TRUE(played == after) << "drawn: " << testing::PrintToString(played.pixels);
+    EXPECT_EQ(error, flic::Error::ok);
+    for (const bool scratch : {true, false}) {
+        SCOPED_TRACE(scratch ? "decoded with a scratch line" : "decoded without a scratch line");
+        EXPECT_EQ(decode_directly(before, chunk, scratch), after.pixels);
+    }
+}
+
 class DeltaRoundTrip : public testing::TestWithParam<Change> {};
 
 TEST_P(DeltaRoundTrip, DeltaFliTurnsBeforeIntoAfter) {
@@ -71,9 +122,7 @@
     // Must be an ASSERT: the chunk is dereferenced below, and an empty result has to end the test
     // first.
     ASSERT_TRUE(chunk);
-    flic::Error error;
-    EXPECT_TRUE(draw(c.before, {*chunk}, &error) == c.after);
-    EXPECT_EQ(error, flic::Error::ok);
+    expect_draws(c.before, *chunk, c.after);
 }
 
 // Sends the same list through the word-oriented encoder. The width of 321 in odd_width makes 160
@@ -82,9 +131,7 @@
     const Change& c = GetParam();
     auto chunk = flicwriter::delta_flc(c.before, c.after);
     ASSERT_TRUE(chunk);
-    flic::Error error;
-    EXPECT_TRUE(draw(c.before, {*chunk}, &error) == c.after);
-    EXPECT_EQ(error, flic::Error::ok);
+    expect_draws(c.before, *chunk, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaRoundTrip, testing::ValuesIn(changes()),
@@ -96,7 +143,8 @@
     // count and the packets. A packet is a skip, a signed count and pixels: s8(2) copies the two
     // bytes after it, while s8(-2) with u8(5) draws 5 5.
     flicwriter::Bytes data;
-    std::vector<std::uint8_t> expected;  // of a 4 x 3 image that starts as all 9
+    std::vector<std::uint8_t> expected;  // of a width x 3 image that starts as all 9
+    int width = 4;
 };
 
 void PrintTo(const HandWritten& c, std::ostream* os) {
@@ -107,18 +155,18 @@
 
 TEST_P(DeltaFliData, DrawsWhatTheFormatSays) {
     const HandWritten& c = GetParam();
-    flic::Error error;
     // No case draws a 9, so every 9 in the result is a pixel the decoder left alone.
-    const Image out = draw(Image(4, 3, 9), {Chunk{flicwriter::kDeltaFli, c.data}}, &error);
+    const Image before(c.width, 3, 9);
+    Image after = before;
+    after.pixels = c.expected;
     // Runs over the edge and data that stops early still count as ok here; only the pixels show
     // where drawing stopped.
-    EXPECT_EQ(error, flic::Error::ok);
-    EXPECT_EQ(out.pixels, c.expected);
+    expect_draws(before, Chunk{flicwriter::kDeltaFli, c.data}, after);
 }
 
 // In runs_past_line_end the skip of 2 and five 4s fill columns 2 and 3 of a 4-pixel line. The
 // column is not reset between packets of a line, so the last packet, with a skip of 0, draws
-// nothing.
+// nothing. The wide_ cases have lines of 200 pixels, long enough for whole vector stores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaFliData,
     testing::Values(
@@ -169,7 +217,69 @@
         // Data that ends in a packet: the part before it is drawn.
         HandWritten{"data_ends_in_copy",
                     ByteWriter().u16(0).u16(1).u8(1).u8(0).s8(4).bytes({1, 2, 3}).data(),
-                    {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}}),
+                    {1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // The longest repeat, up to the last pixel of line 1 and of the image.
+        HandWritten{"wide_repeat_to_edge",
+                    ByteWriter()
+                        .u16(1)
+                        .u16(2)
+                        .u8(1)
+                        .u8(72)
+                        .s8(-128)
+                        .u8(4)
+                        .u8(1)
+                        .u8(72)
+                        .s8(-128)
+                        .u8(5)
+                        .data(),
+                    with_run(with_run(Image(200, 3, 9), 72, 1, 128, 4), 72, 2, 128, 5).pixels,
+                    200},
+        // The longest copy, up to the last pixel of the image.
+        HandWritten{"wide_copy_to_edge",
+                    ByteWriter().u16(2).u16(1).u8(1).u8(73).s8(127).bytes(ramp(127)).data(),
+                    with_copy(Image(200, 3, 9), 73, 2, ramp(127)).pixels,
+                    200},
+        // 20 of the 40 pixels fit; the others are passed over, and line 1 is read after them.
+        HandWritten{"wide_copy_cut_at_edge",
+                    ByteWriter()
+                        .u16(0)
+                        .u16(2)
+                        .u8(1)
+                        .u8(180)
+                        .s8(40)
+                        .bytes(ramp(40))
+                        .u8(1)
+                        .u8(0)
+                        .s8(-3)
+                        .u8(5)
+                        .data(),
+                    with_run(with_copy(Image(200, 3, 9), 180, 0, ramp(20)), 0, 1, 3, 5).pixels,
+                    200},
+        // Packets much shorter than a vector: the pixels between and after them stay.
+        HandWritten{"wide_short_packets",
+                    ByteWriter()
+                        .u16(1)
+                        .u16(1)
+                        .u8(3)
+                        .u8(10)
+                        .s8(1)
+                        .u8(1)
+                        .u8(5)
+                        .s8(-3)
+                        .u8(2)
+                        .u8(0)
+                        .s8(2)
+                        .bytes({3, 4})
+                        .data(),
+                    with(with_run(Image(200, 3, 9), 16, 1, 3, 2),
+                         {{10, 1, 1}, {19, 1, 3}, {20, 1, 4}})
+                        .pixels,
+                    200},
+        // 41 of 100 pixels are there. The data's length is even, so no pad byte follows it.
+        HandWritten{"wide_data_ends_in_copy",
+                    ByteWriter().u16(1).u16(1).u8(1).u8(20).s8(100).bytes(ramp(41)).data(),
+                    with_copy(Image(200, 3, 9), 20, 1, ramp(41)).pixels,
+                    200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeltaFli, EqualImagesNeedNoChunk) {
